The domain benchmarks always show December 2023. In that month the year to date and the last twelve months are the same range, so the two category-summary floors run an identical query, and the cost of a longer range than the year to date is never measured. Let whoever runs the benchmarks choose the shown month with the environment variable QUILLFEN_BENCH_MONTH, written YYYY-MM, from 2014-01 to 2023-12. The floors must follow the chosen month, and results for another month must be recognisable by their label. An unusable value should stop the run with a message. Without the variable, months, queries and labels stay as they are.

The shown month is the constant kMonth, fixed at 2023-12-01, and the month ranges run from it to kMonth.addMonths(1). That choice has one good property, which the opening comment names: the running total reads the whole file. It also has an awkward one. For a December, the year to date starts on 1 January, and so does the twelve-month range that ends with that December. BM_RefreshCategories_Floor and BM_RefreshCategoriesTwelveMonths_Floor therefore both call SummaryFloor with QDate(2023, 1, 1), and the comment above the second one admits that it is the same query.

So the pair of floors gives one measurement under two names. Whatever the twelve-month report costs when its range reaches back into the previous year, this program has nothing to compare it with. Nor can anyone see how the operations behave on a month in the middle of the history without changing the source and rebuilding.

Changing only the constant by hand would also go wrong quietly. Suppose kMonth becomes 2022-06-01 while the two floors keep their literal QDate(2023, 1, 1). SummaryFloor would then get a start of 2023-01-01, while the end derived from kMonth would be 2022-07-01. That range is empty, so the floor would sum nothing and look extremely fast beside the real operation. The literal start dates have to be derived from the month before the month can become a choice.

I derive them directly. The year to date starts at QDate(kMonth.year(), 1, 1), and the twelve months start at kMonth.addMonths(-11). For the default month both expressions give 2023-01-01, so the default queries keep their bounds. For 2022-06 the first gives 2022-01-01 and the second gives 2021-07-01, with both ranges ending before 2022-07-01. I take the twelve-month report to cover the shown month and the eleven before it, as the present comment on that floor says. Whether the report's own start date agrees for a month other than December still has to be checked against the data module.

There are several ways to offer the choice. Adding the month as a second benchmark argument would alter the name of each benchmark and multiply the runs, and the data module that is kept open would need its month switched between them. A command-line flag would need parsing next to the parsing that benchmark::Initialize already does. An environment variable avoids both problems, and it matches existing practice, because the folder of the generated files is already taken from QUILLFEN_BENCH_DATA. I name the new variable QUILLFEN_BENCH_MONTH for the same reason, and an empty value means the default, as it does for the folder.

Keeping the name kMonth matters for the size of the change. It stays a constant for the whole run and is still the first day of a month, so code that already uses it follows the choice without being touched. Only its initialiser changes, to a small function that reads the variable. The default sits in its own constant just above, because the label needs to compare against it. Both constants are in the same source file, so they are initialised in the order in which they are written, and the function can safely return the default.

Parsing deserves some care. The value is completed with "-01" and read as an ISO date, but only when it is exactly seven characters long. Without that length check, a full date such as 2022-06-15 with another "-01" after it might be read as the fifteenth by a lenient parser, and kMonth would no longer be the first day of a month. With the check, 2022-06 becomes 2022-06-01, whereas 2023-6 has six characters and is refused, and 2023-13 has the right length but is no valid date.

The generated files hold transactions from 2014 to 2023, so a month outside those years would measure empty lists. The function therefore returns an invalid date for 2024-01 in the same way as for a malformed value. It cannot usefully report the problem itself, because it runs during static initialisation. Instead, main checks kMonth.isValid() before any benchmark starts, prints one line to stderr that states the accepted form and range, and returns 1. Falling back to December silently would be worse, since the figures would then belong to a month that nobody asked for.

Results also need to say which month they describe, because two saved outputs would otherwise look alike. Label now gives "100000 transactions" for the default month, exactly as at present, and "100000 transactions, 2022-06" when that month is chosen. I add the month only when it differs from the default, so that labels in existing results keep matching. The benchmark names do not change at all, which keeps filters working and lets a comparison by name still pair the runs.

Some comments state dates that hold only for December 2023. The opening comment now explains the variable and why one would use it. The note on UpdateMonth speaks of the shown month, and the note on the running total in BM_RefreshActualTotals_Floor says that the whole history is read for the default month. The comment above BM_GetInitialRunningTotal_Floor now speaks of the history before the shown month. For the remaining worked examples, the comment at kMonth says that their dates are those of the default month.

One limit is worth writing down. The schedules that the benchmark adds to a file start in 2023, so for an earlier month the expected totals probably have no due schedule to work through. I leave those schedules alone, because they are stored in the shared generated files, and moving them would make old and new files differ. The opening comment tells the reader to choose a month of 2023 when those totals matter.

There is probably no automated test around a benchmark program, so the checks are runs. With the variable unset, both floors must start at 2023-01-01 and the labels must be unchanged. With 2022-06, the floors must start at 2022-01-01 and 2021-07-01, and the label must end in the month. The values 2023-6, 2022-06-15, 2023-13 and 2024-01 must each end with the message and exit status 1. The two ends of the range, 2014-01 and 2023-12, must be accepted.

@@ -1,7 +1,12 @@
 // Each data-module operation is measured beside the smallest plain query that gives the same
 // numbers on the same file (the "floor"), on generated budget files of 10k, 100k and 1M
-// transactions over 2014-2023. The shown month is December 2023, so the year-to-date and the
-// twelve-month ranges are each a tenth of the file and the running total reads all of it.
+// transactions over 2014-2023. The shown month is December 2023 by default, so the year-to-date and
+// the twelve-month ranges are each a tenth of the file and the running total reads all of it.
+//
+// QUILLFEN_BENCH_MONTH=YYYY-MM (2014-01 to 2023-12) shows another month. In December the year to date
+// and the twelve months are one and the same range; any other month tells the two apart. For example,
+// 2022-06 gives a year to date from 2022-01-01 and twelve months from 2021-07-01. The schedules start
+// in 2023, so choose a month of that year when the expected totals matter.
 #include "../store/budget_generator.h"
 #include "../support/bench_support.h"
 
@@ -16,13 +21,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
 
+// The month shown when QUILLFEN_BENCH_MONTH is not set.
+const QDate kDefaultMonth(2023, 12, 1);
+
+// The first day of the month named by QUILLFEN_BENCH_MONTH, or the default month when the variable is
+// unset or empty. An invalid date when the value is not written YYYY-MM or lies outside the years of
+// the generated files; main() then refuses to run.
+QDate MonthToShow() {
+    const QByteArray env = qgetenv("QUILLFEN_BENCH_MONTH");
+    if (env.isEmpty())
+        return kDefaultMonth;
+    // The length is checked first, so that a full date is refused and the day is always the first.
+    if (env.size() != 7)
+        return QDate();
+    const QDate month = QDate::fromString(QString::fromLatin1(env) + QStringLiteral("-01"), Qt::ISODate);
+    if (!month.isValid() || month.year() < 2014 || month.year() > 2023)
+        return QDate();
+    return month;
+}
+
 // The month is its first day: every month range below runs from kMonth inclusive to
-// kMonth.addMonths(1) exclusive, which is 2023-12-01 up to but not including 2024-01-01.
-const QDate kMonth(2023, 12, 1);
+// kMonth.addMonths(1) exclusive, which by default is 2023-12-01 up to but not including 2024-01-01.
+// The dates in the examples below are those of the default month.
+const QDate kMonth = MonthToShow();
 
 // One open data module per file size, kept for the whole run.
 Tdm& Budget(int transactions) {
@@ -61,15 +87,20 @@
             guard.Commit();
         }
         // This is set once per file before any benchmark uses it, so every refresh below works on
-        // December 2023.
+        // the shown month.
         dm->UpdateMonth(kMonth);
     }
     return *dm;
 }
 
-// Reports the size under test in the benchmark's label, such as "100000 transactions".
+// Reports the size under test in the benchmark's label, such as "100000 transactions". A month other
+// than the default one is named too, as in "100000 transactions, 2022-06", so that results of
+// different months are not mistaken for each other.
 void Label(benchmark::State& state) {
-    state.SetLabel(QStringLiteral("%1 transactions").arg(state.range(0)).toStdString());
+    QString label = QStringLiteral("%1 transactions").arg(state.range(0));
+    if (kMonth != kDefaultMonth)
+        label += QStringLiteral(", ") + kMonth.toString(QStringLiteral("yyyy-MM"));
+    state.SetLabel(label.toStdString());
 }
 
 // Reads every column of every row as a 64-bit integer and returns the sum. Each value is decoded,
@@ -164,11 +195,11 @@
     }
     Label(state);
 }
-// The year to date of December 2023 starts on 2023-01-01.
-void BM_RefreshCategories_Floor(benchmark::State& state) { SummaryFloor(state, QDate(2023, 1, 1)); }
-// The twelve months ending with December 2023 also start on 2023-01-01, so this floor runs the
-// same query as the year-to-date floor.
-void BM_RefreshCategoriesTwelveMonths_Floor(benchmark::State& state) { SummaryFloor(state, QDate(2023, 1, 1)); }
+// The year to date starts on the first of January of the shown month's year.
+void BM_RefreshCategories_Floor(benchmark::State& state) { SummaryFloor(state, QDate(kMonth.year(), 1, 1)); }
+// The twelve months ending with the shown month start eleven months before it. For a December that is
+// the first of January as well, and this floor then runs the same query as the year-to-date floor.
+void BM_RefreshCategoriesTwelveMonths_Floor(benchmark::State& state) { SummaryFloor(state, kMonth.addMonths(-11)); }
 
 // The detail list of one category in the shown month (RefreshTransCat alone).
 void BM_RefreshTransCat(benchmark::State& state) {
@@ -227,8 +258,8 @@
                                 {{":f", kMonth}, {":t", kMonth.addMonths(1)}});
         while (st->Step())
             benchmark::DoNotOptimize(st->Date(0));
-        // The running total is the plain sum of inflow minus outflow over every row before
-        // 2024-01-01, so it reads the whole history.
+        // The running total is the plain sum of inflow minus outflow over every row up to the end of
+        // the shown month, so for the default month it reads the whole history.
         benchmark::DoNotOptimize(dm.GetOne(
             QStringLiteral("SELECT sum(inflow - outflow) FROM transactions WHERE tdate < :t"), QString(),
             {{":t", kMonth.addMonths(1)}}));
@@ -255,8 +286,8 @@
     Label(state);
 }
 
-// The plain sum over the whole history that the month sums stand in for (through the index
-// tdate_amounts, no table rows).
+// The plain sum over the history before the shown month, which the month sums stand in for (through
+// the index tdate_amounts, no table rows).
 void BM_GetInitialRunningTotal_Floor(benchmark::State& state) {
     Tdm& dm = Budget(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -480,6 +511,12 @@
 int main(int argc, char** argv) {
     // The application object exists for the whole run, before any data module is made.
     QCoreApplication app(argc, argv);
+    // An unusable month ends the run here, before any file is generated or opened, instead of giving
+    // figures for a month nobody asked for.
+    if (!kMonth.isValid()) {
+        std::fprintf(stderr, "QUILLFEN_BENCH_MONTH must be a month from 2014-01 to 2023-12, written YYYY-MM.\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
